The desktop scaling tests say that the game plays on a 125 % desktop, yet they only start it at 200 %. The large-fonts message is likewise only checked at 120 dots per inch. A fault that shows only at a fractional scale, or at larger fonts, would go unnoticed. Please check that the game plays at 100, 125, 150 and 200 %, and at 96 dots per inch with scaling off, in a window of the right size. Check the message at 144 and 192 too, and that the game plays on a scaled desktop after the message has ended.

The comment at the top makes a claim about two scaled desktops, 125 % and 200 %, and says the game plays on both because Qt scales the whole window. The only test of a playing game starts it with `QT_FONT_DPI=192`, which is the 200 % case. So 125 % is stated and never tried. That is the more delicate of the two, because it is a fractional scale.

A whole factor hides several kinds of mistake. If the factor were rounded to a whole number somewhere, 192 / 96 = 2 would come through unharmed. With 120 dots per inch the factor is 1.25, and rounding it to 1 would probably leave Qt reporting a logical resolution of 120. By the rule in the comment, that would bring up the large-fonts message on a desktop where the game should play. The test at 192 cannot notice this.

The message has the same narrow coverage. `LargeFonts` always starts the game with scaling disabled and `QT_FONT_DPI=120`, while its parameter varies only how the message ends. The rule is that any logical resolution other than 96 gets the message, so 144 and 192 belong there as well. The opposite side of the rule is missing too: with scaling disabled but 96 dots per inch, the game should simply play. Without that case, a program that looked at the scaling switch instead of the resolution would pass.

What varies between all these starts is just two things, the font resolution and whether Qt may scale. `startGame` currently takes a list of `NAME=value` texts and splits each at the equals sign. With a table of desktops, every row would have to carry such texts, and a misspelt variable name would silently test the wrong desktop. I therefore let `startGame` take `fontDpi` and a `Scaling` value, and let it write the variables itself. An enum reads better at the call than a bare `true` or `false`.

The environment keeps its meaning. `startGame` already removes `QT_FONT_DPI`, `QT_ENABLE_HIGHDPI_SCALING`, `QT_SCALE_FACTOR` and `KIVRA_SEED` before applying the settings. With `Scaling::On` I set only the font resolution, which is what the 192 case does today. With `Scaling::Off` I also set `QT_ENABLE_HIGHDPI_SCALING` to 0, as the message test does today. The start at 120 without scaling therefore gets the same two variables as before.

The size check needs care at fractional scales. The present test demands a width of exactly 2 * 813 = 1626. At 125 % the unrounded width is 1016.25, and at 150 % it is 1219.5, so the real window has to be rounded one way or the other. I do not want to tie the test to Qt's rounding direction. I also do not want a general tolerance of one pixel, because that would weaken the exact check at 200 %.

Using `std::floor` and `std::ceil` of the scaled width as the two bounds solves both. At 125 % the accepted widths are 1016 and 1017, and at 150 % they are 1219 and 1220. At 200 % both bounds are 1626, so the check stays as strict as it is now. The lower bound on the height uses `std::floor` in the same way: 752 at 125 %, 903 at 150 %, and still 1204 at 200 %. The scales 1.25, 1.5 and 2 are exact in a `double`, so no stray fraction shifts a whole product past its bound.

Both width bounds are needed for another reason. `windowSize` returns a default `QSize` when xdotool gives no geometry, and its width is -1. An upper bound alone would accept that, whereas the lower bound rejects it. All the sizes also fit the screen, since the fixture asks for one of 2048x1536 and the widest window is 1626.

Consider 120 dots per inch under the old and the new tests. Today that number appears only with scaling disabled, where the window must carry the large-fonts title. With the new cases the same 120 is also started with scaling on, and there the window must be named `Current Player       Ann`, be the only visible one, and be 1016 or 1017 pixels wide. The pair shows that the scaling decides the outcome, not the font setting by itself.

That contrast also suggests a sequence worth pinning down. A player who meets the message will probably turn scaling on and start the game again with the same home directory. The message is supposed to leave nothing behind, so the second start must play with the stored player. The new test shows the message at 120, ends the program with `SIGTERM`, and starts it again at 120 with scaling on. It waits 300 milliseconds before the signal, the same pause the message test makes after reading the title. The stored text names Ann as `currentplayer`, so her name in the title also shows that the store is still read properly.

Since the table of desktops and the second start make the same checks on the game's window, I put them in one fixture helper, `expectGame`, which takes the window and the scale. The check for an empty window stays in the tests, because an `ASSERT_FALSE` inside a helper would return only from the helper and let the test carry on. The numbers 813 and 602 become named constants, with the second described as a least height because the check is only a lower bound.

For the message I considered combining every ending with every resolution. That would give twelve starts of the real program, and how the message ends should hardly depend on the font size. Instead `Ending` gets a `fontDpi` that defaults to 120, so the four present rows keep their names and values, and two rows press Enter at 144 and 192. Those two are enough to show that the message appears, and can be closed, at larger fonts.

@@ -3,7 +3,8 @@
 // per inch on a 125 % or 200 % desktop and scales the whole window, so the game plays there; only
 // a desktop whose logical resolution is not 96 (large fonts without scaling) gets the large-fonts
 // message, and then the program ends without writing anything, whether the player closes the
-// message or the system asks the program to end while it shows.
+// message or the system asks the program to end while it shows. The message leaves nothing behind:
+// the next start on a scaled desktop plays.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cmath>
 #include <csignal>
 
 #include "support/private_display.h"
@@ -21,6 +23,13 @@
 
 const QString kLargeFontsTitle = "               LARGE FONTS BEING USED !!!";
 const QByteArray kStored = "[player1]\nbank=4321\nmachinepay=3\nreelspeed=8\ngames=3\ncurrentplayer=Ann\n";
+
+// The game's window before scaling: its width and the least height it has.
+constexpr int kGameWidth = 813;
+constexpr int kGameMinHeight = 602;
+
+// Whether Qt may scale the windows to the desktop's resolution.
+enum class Scaling { On, Off };
 
 class DesktopScaling : public ::testing::Test {
 protected:
@@ -45,12 +54,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
 
-    // Starts the game with the desktop's resolution settings; its first window, or empty text.
-    QString startGame(const QStringList& settings) {
+    // Starts the game on a desktop of `fontDpi` dots per inch; its first window, or empty text.
+    QString startGame(int fontDpi, Scaling scaling) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR", "KIVRA_SEED"})
             env.remove(name);
-        for (const QString& s : settings) env.insert(s.section('=', 0, 0), s.section('=', 1));
+        env.insert("QT_FONT_DPI", QString::number(fontDpi));
+        if (scaling == Scaling::Off) env.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
         env.insert("HOME", home_.path());
         env.insert("XDG_CONFIG_HOME", home_.filePath(".config"));
         env.insert("XDG_RUNTIME_DIR", home_.filePath("runtime"));
@@ -64,33 +74,59 @@
         return display_.waitForWindow(game_);
     }
 
+    // Expects the game to play in this window, drawn at `scale` times its size, with no message.
+    void expectGame(const QString& window, double scale) {
+        QThread::msleep(300);
+        EXPECT_EQ(display_.windowName(window), "Current Player       Ann");
+        EXPECT_EQ(display_.windowsOf(game_.processId()).size(), 1) << "no message besides the game";
+        const QSize size = display_.windowSize(window);
+        // A fractional width may be rounded either way; a whole one must be met exactly.
+        EXPECT_GE(size.width(), std::floor(scale * kGameWidth)) << "the whole window is drawn at " << scale;
+        EXPECT_LE(size.width(), std::ceil(scale * kGameWidth)) << "the whole window is drawn at " << scale;
+        EXPECT_GE(size.height(), std::floor(scale * kGameMinHeight));
+    }
+
     QTemporaryDir home_;
     PrivateDisplay display_;
     QProcess game_;
 };
 
-TEST_F(DesktopScaling, ADesktopAtTwiceTheResolutionPlaysInAScaledWindow) {
-    const QString window = startGame({"QT_FONT_DPI=192"});
+// A desktop the game plays on, and how many times its size the window is drawn there.
+struct Desktop {
+    const char* name;
+    int fontDpi;
+    Scaling scaling;
+    double scale;
+};
+
+class PlayableDesktop : public DesktopScaling, public ::testing::WithParamInterface<Desktop> {};
+
+TEST_P(PlayableDesktop, TheGamePlaysInAWindowScaledAsAWhole) {
+    const QString window = startGame(GetParam().fontDpi, GetParam().scaling);
     ASSERT_FALSE(window.isEmpty()) << "no window: " << game_.readAll().toStdString();
-    QThread::msleep(300);
-    EXPECT_EQ(display_.windowName(window), "Current Player       Ann");
-    EXPECT_EQ(display_.windowsOf(game_.processId()).size(), 1) << "no message besides the game";
-    const QSize size = display_.windowSize(window);
-    EXPECT_EQ(size.width(), 2 * 813) << "the whole window is drawn at twice its size";
-    EXPECT_GE(size.height(), 2 * 602);
+    expectGame(window, GetParam().scale);
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PlayableDesktop,
+                         ::testing::Values(Desktop{"At100Percent", 96, Scaling::On, 1.0},
+                                           Desktop{"At125Percent", 120, Scaling::On, 1.25},
+                                           Desktop{"At150Percent", 144, Scaling::On, 1.5},
+                                           Desktop{"At200Percent", 192, Scaling::On, 2.0},
+                                           Desktop{"ScalingOffAt96Dpi", 96, Scaling::Off, 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How the large-fonts message ends: closed by the player, or the program asked to end by a signal
 // while it shows.
 struct Ending {
     const char* name;
-    int signal;  // 0: the player presses Enter on the message
+    int signal;         // 0: the player presses Enter on the message
+    int fontDpi = 120;  // the desktop's resolution, with scaling off
 };
 
 class LargeFonts : public DesktopScaling, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(LargeFonts, OnlyTheMessageShowsAndTheStoreStaysAsItWas) {
-    const QString window = startGame({"QT_ENABLE_HIGHDPI_SCALING=0", "QT_FONT_DPI=120"});
+    const QString window = startGame(GetParam().fontDpi, Scaling::Off);
     ASSERT_FALSE(window.isEmpty()) << "no window: " << game_.readAll().toStdString();
     EXPECT_EQ(display_.windowName(window), kLargeFontsTitle);
     QThread::msleep(300);
@@ -111,7 +147,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, LargeFonts,
                          ::testing::Values(Ending{"Enter", 0}, Ending{"SIGTERM", SIGTERM}, Ending{"SIGINT", SIGINT},
-                                           Ending{"SIGHUP", SIGHUP}),
+                                           Ending{"SIGHUP", SIGHUP}, Ending{"EnterAt144Dpi", 0, 144},
+                                           Ending{"EnterAt192Dpi", 0, 192}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DesktopScaling, AfterTheMessageTheNextStartOnAScaledDesktopPlays) {
+    const QString message = startGame(120, Scaling::Off);
+    ASSERT_FALSE(message.isEmpty()) << "no window: " << game_.readAll().toStdString();
+    ASSERT_EQ(display_.windowName(message), kLargeFontsTitle);
+    QThread::msleep(300);
+    ::kill(static_cast<pid_t>(game_.processId()), SIGTERM);
+    ASSERT_TRUE(game_.waitForFinished(15000)) << "the program did not end";
+
+    const QString window = startGame(120, Scaling::On);
+    ASSERT_FALSE(window.isEmpty()) << "no window: " << game_.readAll().toStdString();
+    expectGame(window, 1.25);
+}
+
 }  // namespace
